A port in a `NO_PROXY` entry only works when the entry names a domain or a single address. `10.0.0.0/8:8080`, `[fd00::/8]:443`, `fd00::/8:443` and `*:8080` are accepted silently and never match, so those requests still go through the proxy. Please make a port restrict CIDR ranges and `*` as it restricts domains and addresses, with an empty port after the colon meaning any port there too. An entry should also be able to give an inclusive port range, such as `foo.com:8000-8100`, so that a block of service ports does not need one entry per port. Entries that match today must keep matching.

A `NO_PROXY` entry has two independent parts, a host pattern and an optional port, but the loop in `proxyFor` does not treat them that way. It compares the whole entry with `*`, then passes the whole entry to `parseCIDR`, and only afterwards calls `splitHostPort`. The port is therefore only understood by the two checks that come after the split, the one for a single IP and the one for a domain.

Take the entry `10.0.0.0/8:8080` and a request to `10.1.2.3` on port 8080. `parseCIDR` finds the slash and parses `10.0.0.0`, but the text after the slash is `8:8080`. That is six characters, so the three-digit limit rejects it. `splitHostPort` then gives `10.0.0.0/8` and `8080`, `parseIP` rejects the first part, and the code ends up comparing the host with the suffix `.10.0.0.0/8`. That cannot match, so the entry has no effect and nothing tells the user.

The wildcard fails in a similar way. `*:8080` is not equal to `*`, so the early return does not fire. After the split, the host part `*` becomes the suffix `.*`, which no ordinary host name ends with. A user who wants every host on one port to be reached directly has no working way to write it.

The cure is to split the entry first and evaluate the two parts separately. I could add a port check to the CIDR branch and another to the `*` branch, but the same condition would then exist in four places, and the order problem would remain for any later kind of pattern. Instead, `portMatches` decides about the port, `hostMatches` decides about the host, and the loop returns a direct connection when both agree. The host rules move into `hostMatches` with their meaning intact: a CIDR range applies only to IP literals, an address must be identical, and a domain covers itself and its subdomains unless it starts with a dot or `*.`.

Splitting first is only safe if an entry without a port still comes through whole. `10.0.0.0/8` has no colon, so `splitHostPort` returns false and the loop uses the entire entry as the host. In `fd00::/8` the last colon comes before the slash, and the text in front of that colon, `fd00:`, still contains a colon, so the function also returns false. Plain ranges of both families therefore reach `parseCIDR` exactly as written.

IPv6 ranges with a port need one more rule. The bracketed form `[fd00::/8]:443` already splits correctly, because the bracket branch takes whatever stands between the brackets. The form without brackets, `fd00::/8:443`, is refused today because the host part contains colons. A colon after the slash cannot belong to the address, however, so it can only introduce a port. I let `splitHostPort` accept that case by comparing the position of the slash with that of the last colon. A bare IPv6 address without a slash is still reported as having no port.

With the new order, `fd00::/8:443` for host `fd12::1` on port 443 splits into `fd00::/8` and `443`. The port agrees, `parseCIDR` yields a prefix of 8 bits, and the first byte is `0xfd` on both sides, so the request goes direct. On port 80 `portMatches` returns false and the loop moves on to the next entry. It also matters that `parseCIDR` now receives the range without its port, because it accepts only one to three digits after the slash. An IPv4 range with a port still attached would be rejected there.

Port ranges belong in the same place, since `portMatches` is now the only code that interprets the port. Today `foo.com:8000-8100` compares the text `8000-8100` with the text of the request's port, for example `8080`, so it never matches. The new function finds the dash, reads 8000 and 8100, and accepts any port from the first to the second, both included. A dash is the natural separator, because the loop already cuts the variable at commas and a list of ports could not be told apart from separate entries.

I keep the comparison of a single port textual. `foo.com:080` does not match port 80 today, and reading it as a number would quietly start matching. Only the two ends of a range are read as numbers, and there a leading zero is harmless because no range works at present. An incomplete range such as `8000-`, one with letters in it, or one whose first number is larger than the second matches no port. That is the same silent outcome that a meaningless port has now.

An empty port keeps its meaning too. `foo.com:` applies to every port today because both port checks accept an empty `pport`. With one shared check, `10.0.0.0/8:` and `*:` follow the same rule, so `*:` now acts like `*`. I prefer that to a special case, because a trailing colon should not mean different things for different patterns. An entry with a port but no host, such as `:8080`, is still skipped.

Reading the ends of a range needs the digit loop that `parseCIDR` has inline for the prefix length. Rather than write it twice, I move it into `parseDecimal`, which takes the maximum number of digits. `parseCIDR` passes 3, so it accepts and rejects the same texts as before and then applies its family limit. `portMatches` passes 5, which is enough for any port and keeps the value at or below 99999. I do not reject an end above 65535, because such a range still describes the real ports that lie inside it.

`portText` in `proxyFor` loses its purpose, since the conversion now happens inside `portMatches` and only for a single port. That means a conversion per such entry instead of one per call, which is negligible for a short list. The loopback check stays in front of the loop, so loopback addresses remain direct whatever the entries say.

The signature of `proxyFor` does not change, so its callers need no work. `client.cpp` and `fetch.cpp` both pass 0 when their port string is empty, and an entry for port 443 does not match 0. That is already true for domains with a port and now applies to ranges as well. The header asks for the effective port, so the string is probably filled in before the call, but that still has to be checked.

Tests should pin down each kind of host pattern with a port that matches and one that does not: an IPv4 range, an IPv6 range with and without brackets, and `*`. For `foo.com:8000-8100` the useful ports are 7999, 8000, 8100 and 8101, plus a reversed range that matches nothing. Plain `10.0.0.0/8`, `fd00::/8`, `*` and `foo.com:8080` deserve cases as well, because the new order of evaluation touches them although their results must not change. A host name tested against `10.0.0.0/8:8080` should still get the proxy.

@@ -51,21 +51,27 @@
   return true;
 }
 
-// "a.b.c.d/n" or "x::y/n".
+// Decimal digits only, between one and maxDigits of them. Callers pass a maxDigits small enough that
+// n cannot overflow.
+bool parseDecimal(std::string_view s, size_t maxDigits, int& n) {
+  if (s.empty() || s.size() > maxDigits) return false;
+  n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "a.b.c.d/n" or "x::y/n", with any port already split off.
 bool parseCIDR(std::string_view s, IP& net, int& bits) {
   const size_t slash = s.find('/');
   if (slash == std::string_view::npos) return false;
   auto ip = parseIP(s.substr(0, slash));
   if (!ip) return false;
-  const std::string_view len = s.substr(slash + 1);
-  // At most three digits keeps n at or below 999, so it cannot overflow; the family limit is
-  // checked below.
-  if (len.empty() || len.size() > 3) return false;
+  // At most three digits keeps n at or below 999; the family limit is checked below.
   int n = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
+  if (!parseDecimal(s.substr(slash + 1), 3, n)) return false;
   const int maxBits = s.find(':') == std::string_view::npos ? 32 : 128;
   if (n > maxBits) return false;
   net = *ip;
@@ -73,7 +79,8 @@
   return true;
 }
 
-// "host:port" and "[v6]:port" split apart; false when there is no port.
+// "host:port" and "[v6]:port" split apart; false when there is no port. The host may also be a CIDR
+// range: "a.b.c.d/n:port", "[x::y/n]:port" or "x::y/n:port".
 bool splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
   // The bracketed form needs "]:" right after the address; "[::1]" alone has no port and returns
   // false.
@@ -84,14 +91,52 @@
     port = s.substr(end + 2);
     return true;
   }
-  // The last colon splits off the port; if the host part still holds a colon, the text was a bare
-  // IPv6 address.
+  // The last colon splits off the port. A colon after the "/" of a CIDR range can only start a port;
+  // otherwise, if the host part still holds a colon, the text was a bare IPv6 address or range.
   const size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return false;
+  const size_t slash = s.find('/');
+  const bool afterRange = slash != std::string_view::npos && slash < colon;
   host = s.substr(0, colon);
-  if (host.find(':') != std::string_view::npos) return false;  // bare IPv6: no port
+  if (!afterRange && host.find(':') != std::string_view::npos) return false;  // bare IPv6: no port
   port = s.substr(colon + 1);
   return true;
+}
+
+// Whether the port part of a NO_PROXY entry covers port: "" covers every port, "8080" that port, and
+// "8000-8100" both ends and the ports between them. A malformed or reversed range covers none.
+bool portMatches(std::string_view spec, int port) {
+  if (spec.empty()) return true;
+  const size_t dash = spec.find('-');
+  // A single port is compared as text, so "080" does not match port 80.
+  if (dash == std::string_view::npos) return spec == std::to_string(port);
+  int lo = 0, hi = 0;
+  if (!parseDecimal(spec.substr(0, dash), 5, lo)) return false;
+  if (!parseDecimal(spec.substr(dash + 1), 5, hi)) return false;
+  return lo <= port && port <= hi;
+}
+
+// Whether the host part of a NO_PROXY entry, which is not empty, covers the request's host. ip is
+// that host as an address, or nullopt when it is a name.
+bool hostMatches(std::string_view pattern, std::string_view host, const std::optional<IP>& ip) {
+  if (pattern == "*") return true;
+
+  IP net;
+  int bits = 0;
+  // A CIDR range matches only a host written as an IP literal; a hostname never matches it, and the
+  // range is not tried as a domain.
+  if (parseCIDR(pattern, net, bits)) return ip && inPrefix(*ip, net, bits);
+  // An IP matches only the identical address; there is no suffix matching for IPs.
+  if (auto pip = parseIP(pattern)) return ip && *ip == *pip;
+  // "foo.com" matches foo.com and its subdomains; ".foo.com" and "*.foo.com"
+  // only the subdomains.
+  std::string suffix(pattern);
+  // "*.foo.com" becomes ".foo.com". "foo.com" becomes ".foo.com" with matchHost set, so
+  // "api.foo.com" matches by suffix, "foo.com" by equality, and "barfoo.com" does not match.
+  if (hasPrefix(suffix, "*.")) suffix.erase(0, 1);
+  const bool matchHost = suffix[0] != '.';
+  if (matchHost) suffix.insert(0, ".");
+  return hasSuffix(host, suffix) || (matchHost && host == suffix.substr(1));
 }
 
 // A blank value yields an empty URL, which proxyFor treats as "no proxy".
@@ -136,7 +181,6 @@
   if (host == "localhost") return {};
   const std::optional<IP> ip = parseIP(host);
   if (ip && isLoopback(*ip)) return {};
-  const std::string portText = std::to_string(port);
 
   std::string_view rest = noProxy_;
   while (!rest.empty()) {
@@ -144,40 +188,17 @@
     std::string entry = toLowerASCII(trimSpace(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return {};
-
-    IP net;
-    int bits = 0;
-    // A CIDR entry matches only a host written as an IP literal; a hostname never matches it, and
-    // the entry is not tried as a domain.
-    if (parseCIDR(entry, net, bits)) {
-      if (ip && inPrefix(*ip, net, bits)) return {};
-      continue;
-    }
-    std::string_view phost = entry, pport;
-    // An entry with a port, such as "foo.com:8080", matches only that port; an entry with a port
-    // but an empty host is skipped.
-    if (splitHostPort(entry, phost, pport)) {
-      if (phost.empty()) continue;
-    } else {
+
+    // Any kind of entry may carry a port or a port range, such as "foo.com:8080", "*:8080" or
+    // "10.0.0.0/8:8000-8100", and then matches only those ports.
+    std::string_view phost, pport;
+    if (!splitHostPort(entry, phost, pport)) {
       phost = entry;
       pport = {};
     }
-    // An IP entry matches only the identical address; there is no suffix matching for IPs.
-    if (auto pip = parseIP(phost)) {
-      if (ip && *ip == *pip && (pport.empty() || pport == portText)) return {};
-      continue;
-    }
-    // "foo.com" matches foo.com and its subdomains; ".foo.com" and "*.foo.com"
-    // only the subdomains.
-    std::string suffix(phost);
-    // "*.foo.com" becomes ".foo.com". "foo.com" becomes ".foo.com" with matchHost set, so
-    // "api.foo.com" matches by suffix, "foo.com" by equality, and "barfoo.com" does not match.
-    if (hasPrefix(suffix, "*.")) suffix.erase(0, 1);
-    const bool matchHost = suffix[0] != '.';
-    if (matchHost) suffix.insert(0, ".");
-    const bool hit = hasSuffix(host, suffix) || (matchHost && host == suffix.substr(1));
-    if (hit && (pport.empty() || pport == portText)) return {};
+    // An entry with a port but an empty host is skipped.
+    if (phost.empty()) continue;
+    if (portMatches(pport, port) && hostMatches(phost, host, ip)) return {};
   }
   // No entry matched, so the scheme's proxy is used.
   return proxy;
